When splitting a SQL Server script for Oracle, a transaction statement is recognised only in its barest form. `COMMIT;`, `ROLLBACK WORK` and `BEGIN TRAN Alta` all come out as ordinary statements, so the caller is not told that a transaction begins or ends and gets SQL Server text to execute instead.

Please recognise transaction statements that end in semicolons, `COMMIT WORK` and `ROLLBACK WORK`, a named `BEGIN TRANSACTION` with or without `WITH MARK`, and a `COMMIT` or `ROLLBACK TRANSACTION` naming a transaction begun earlier in the script. A rollback to any other name must stay an ordinary statement, since it may mean a savepoint.

The decision about what a span is sits in `pieza`. It calls `palabras`, which joins the significant tokens of the span in upper case with single blanks, and then looks the resulting string up in three sets. The span becomes Comenzar, Confirmar or Deshacer only when that string equals a whole entry, such as "BEGIN TRAN" or "COMMIT TRANSACTION". Everything else becomes a Sentencia with the trimmed text.

That comparison is too strict for how SQL Server scripts are written. A semicolon is a significant token, so `COMMIT;` is joined as "COMMIT ;", and no set has that entry. `COMMIT WORK` and `ROLLBACK WORK` are missing from the sets as well. A name after `BEGIN TRAN` can never match, because names are open-ended and a fixed set cannot list them.

The consequence matters because `PiezaGuion` separates the transaction types from the text to translate and execute. `DB_Execute.cpp` works from the pieces that `dividirGuionOracle` returns, and it probably begins and ends the transaction on the connection when it meets the three special types. When the script says `BEGIN TRAN Alta`, it receives a Sentencia instead, and Oracle has no such statement.

Take the script `BEGIN TRAN Alta; INSERT INTO T VALUES (1); COMMIT TRAN Alta;`. Today the first span is joined as "BEGIN TRAN ALTA ;" and the last one as "COMMIT TRAN ALTA ;". Neither is in a set, so the result is three Sentencia pieces, with the texts `BEGIN TRAN Alta;`, `INSERT INTO T VALUES (1);` and `COMMIT TRAN Alta;`. With the new reading the result is Comenzar, the same INSERT text with its semicolon, and Confirmar.

Adding more entries to the sets would cover WORK, and trimming the joined string would cover the semicolon, but neither helps with names. Matching a prefix of the string would be worse. `BEGIN TRAN` followed by a SELECT is one span if SELECT starts nothing, and a prefix match would silently discard that SELECT. So I read the tokens themselves and still require that the whole span is accounted for. Anything left over keeps the span a Sentencia, as today.

The first step is `sinTerminador`, which collects the significant tokens and removes the semicolons at the end. Only semicolons that close the span go, so `COMMIT; SELECT 1` still has tokens after COMMIT and stays a Sentencia. The function works on a copy that serves only to recognise the type. The text of an ordinary statement still comes from `unidos` over the original span, which means its own semicolon is kept exactly as it is now.

The second step is `tipoTransaccion`, which decides from the first word. SET counts only as exactly `SET TRANSACTION`, so a longer form with an isolation level remains a statement, as it does today. BEGIN needs one of the words that `esPalabraTransaccion` accepts, and after it either nothing or a name. COMMIT and ROLLBACK may stand alone, or be followed by one of those same words or by WORK.

`WITH MARK` only makes sense after a named BEGIN, so I accept it only there, with an optional string literal as its description. It marks the SQL Server log and has nothing to correspond to when the caller simply begins a transaction. `trasMarca` returns the index after it, and comparing that index with the size of the list tells whether anything else follows.

Names in COMMIT and ROLLBACK need more care than names in BEGIN. In SQL Server `ROLLBACK TRAN P1` may go back to a savepoint called P1 and leave the transaction open. Turning that into Deshacer would throw away work the script wants to keep, without any error. I therefore accept the name only if an earlier BEGIN in the same script gave it. With no such BEGIN, `ROLLBACK TRAN P1` yields a Sentencia with that text both today and afterwards.

I apply the same condition to COMMIT, although SQL Server ignores the name there. A span runs until the next start, so in `COMMIT TRAN ELSE ROLLBACK TRAN` the word ELSE lies inside the COMMIT span. A rule that took any word as a name would swallow it. A name that has already been begun is good evidence that the word really is a name, and the price is that a COMMIT naming a transaction begun in another script stays an ordinary statement.

BEGIN has no earlier name to check against, so `nombreTransaccion` refuses the words that can be left behind by the surrounding script: END, ELSE, RETURN, BREAK, CONTINUE, WITH and GO. Without that, `BEGIN TRAN END` would open a transaction called END. The refusal applies only to bare words, because a bracketed name such as `[END]` is clearly deliberate. For bracketed and double-quoted names I use `nameContent`, which makes `BEGIN TRAN [Alta]` and `COMMIT TRAN Alta` agree.

I compare names exactly, case included, because SQL Server treats transaction names as case sensitive. If the cases differ, the closing statement stays a Sentencia, which is the result it has today. The set of names belongs to one call of `dividirGuionOracle` and fills up as the spans are read in order, so nothing carries over between scripts and only an earlier BEGIN counts.

One ambiguity remains when a script gives a savepoint the same name as the transaction it began. `ROLLBACK TRAN` with that name becomes Deshacer, so the whole transaction is undone. Savepoints have no piece type of their own, and supporting them would be a separate piece of work, so I accept this. The names themselves do not reach the caller either: the transaction pieces carry an empty `texto`, as they already do.

A test should pin down the `Alta` script above, `COMMIT;`, `ROLLBACK WORK;`, and a named BEGIN with `WITH MARK 'x'`. It should also check what must not change: `ROLLBACK TRAN P1` without its BEGIN, `BEGIN TRAN END`, `COMMIT; SELECT 1`, and an INSERT that keeps its semicolon. The comment at the top of the file speaks of bare transaction words, which stops being accurate, so it has to describe the wider forms.

@@ -3,8 +3,9 @@
  * never on raw text. normalizar first drops SET NOCOUNT and standalone GO; dividirGuionOracle then
  * walks the significant tokens, tracking parenthesis depth, the previous significant token and
  * whether the statement began with ALTER, and records where each statement starts. Each span from
- * one start to the next goes to pieza, which turns bare transaction words into Comenzar, Confirmar
- * or Deshacer and anything else into trimmed text; IF spans are dropped. Example: "BEGIN TRAN",
+ * one start to the next goes to pieza, which turns transaction statements into Comenzar, Confirmar
+ * or Deshacer, with or without a closing ";", WORK or the transaction's name, and anything else
+ * into trimmed text; IF spans are dropped. Example: "BEGIN TRAN",
  * "INSERT INTO T VALUES (1)", "GO", "COMMIT" on separate lines give Comenzar, that INSERT,
  * Confirmar.
  */
@@ -26,6 +27,17 @@
 
 bool esPalabraTransaccion(const Token& t) {
     return esPalabra(t, "TRANSACTION") || esPalabra(t, "TRANS") || esPalabra(t, "TRAN");
+}
+
+// The name that a token gives to a transaction, without brackets or quotes; empty when it gives none.
+QString nombreTransaccion(const Token& t) {
+    if (t.kind == Kind::Name) return ado::sql::nameContent(t.text);
+    if (t.kind != Kind::Word) return {};
+    // After BEGIN TRAN these belong to the script around it: "BEGIN TRAN END" names nothing.
+    static const char* const ajenas[] = {"END", "ELSE", "RETURN", "BREAK", "CONTINUE", "WITH", "GO"};
+    for (const char* p : ajenas)
+        if (esPalabra(t, p)) return {};
+    return t.text;
 }
 
 bool significativo(const Token& t) { return t.kind != Kind::Space && t.kind != Kind::Comment; }
@@ -109,27 +121,52 @@
     return s;
 }
 
-// The words of a piece joined by single blanks, in upper case, to recognise the transaction statements.
-QString palabras(const QList<Token>& t, qsizetype desde, qsizetype hasta) {
-    QStringList w;
+// The significant tokens of a piece without the ";" that close it, to recognise the transaction statements.
+QList<Token> sinTerminador(const QList<Token>& t, qsizetype desde, qsizetype hasta) {
+    QList<Token> w;
     for (qsizetype i = desde; i < hasta; ++i)
-        if (significativo(t[i])) w << t[i].text.toUpper();
-    return w.join(QLatin1Char(' '));
-}
-
-PiezaGuion pieza(const QList<Token>& t, qsizetype desde, qsizetype hasta) {
-    static const QSet<QString> comenzar = {QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("BEGIN TRANS"),
-                                           QStringLiteral("BEGIN TRAN"), QStringLiteral("SET TRANSACTION")};
-    static const QSet<QString> confirmar = {QStringLiteral("COMMIT"), QStringLiteral("COMMIT TRANSACTION"),
-                                            QStringLiteral("COMMIT TRANS"), QStringLiteral("COMMIT TRAN")};
-    static const QSet<QString> deshacer = {QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK TRANSACTION"),
-                                           QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK TRAN")};
-    const QString w = palabras(t, desde, hasta);
-    // The words must equal a whole set entry, so "BEGIN TRANSACTION" followed by a name falls
-    // through to a Sentencia.
-    if (comenzar.contains(w)) return {PiezaGuion::Tipo::Comenzar, {}};
-    if (confirmar.contains(w)) return {PiezaGuion::Tipo::Confirmar, {}};
-    if (deshacer.contains(w)) return {PiezaGuion::Tipo::Deshacer, {}};
+        if (significativo(t[i])) w << t[i];
+    while (!w.isEmpty() && w.last().kind == Kind::Punct && w.last().text == QLatin1String(";")) w.removeLast();
+    return w;
+}
+
+// Index after a WITH MARK at `i` and its optional description; `i` itself when there is none.
+qsizetype trasMarca(const QList<Token>& w, qsizetype i) {
+    if (i + 1 >= w.size() || !esPalabra(w[i], "WITH") || !esPalabra(w[i + 1], "MARK")) return i;
+    i += 2;
+    return i < w.size() && w[i].kind == Kind::String ? i + 1 : i;
+}
+
+// The transaction statement that the tokens of a piece make, or Sentencia when they make none or
+// anything is left over. `abiertas` holds the names given by the BEGIN TRANSACTION read so far.
+PiezaGuion::Tipo tipoTransaccion(const QList<Token>& w, QSet<QString>& abiertas) {
+    using Tipo = PiezaGuion::Tipo;
+    if (w.isEmpty()) return Tipo::Sentencia;
+    const bool conPalabra = w.size() > 1 && esPalabraTransaccion(w[1]);
+    // SET TRANSACTION ISOLATION LEVEL ... is a statement of its own, not a beginning.
+    if (esPalabra(w[0], "SET"))
+        return w.size() == 2 && esPalabra(w[1], "TRANSACTION") ? Tipo::Comenzar : Tipo::Sentencia;
+    if (esPalabra(w[0], "BEGIN")) {
+        if (!conPalabra) return Tipo::Sentencia;
+        if (w.size() == 2) return Tipo::Comenzar;
+        const QString nombre = nombreTransaccion(w[2]);
+        if (nombre.isEmpty() || trasMarca(w, 3) != w.size()) return Tipo::Sentencia;
+        abiertas.insert(nombre);
+        return Tipo::Comenzar;
+    }
+    const bool confirma = esPalabra(w[0], "COMMIT");
+    if (!confirma && !esPalabra(w[0], "ROLLBACK")) return Tipo::Sentencia;
+    const Tipo tipo = confirma ? Tipo::Confirmar : Tipo::Deshacer;
+    if (w.size() == 1) return tipo;
+    if (w.size() == 2) return conPalabra || esPalabra(w[1], "WORK") ? tipo : Tipo::Sentencia;
+    // A name that no BEGIN gave may be a savepoint, and undoing everything would lose work.
+    const bool conocida = w.size() == 3 && conPalabra && abiertas.contains(nombreTransaccion(w[2]));
+    return conocida ? tipo : Tipo::Sentencia;
+}
+
+PiezaGuion pieza(const QList<Token>& t, qsizetype desde, qsizetype hasta, QSet<QString>& abiertas) {
+    const PiezaGuion::Tipo tipo = tipoTransaccion(sinTerminador(t, desde, hasta), abiertas);
+    if (tipo != PiezaGuion::Tipo::Sentencia) return {tipo, {}};
     // The text keeps the span's own comments and spacing; only its ends are trimmed.
     return {PiezaGuion::Tipo::Sentencia, unidos(t, desde, hasta).trimmed()};
 }
@@ -163,13 +200,14 @@
     }
 
     QList<PiezaGuion> piezas;
+    QSet<QString> abiertas;  // the names of the transactions begun so far
     for (qsizetype k = 0; k < inicios.size(); ++k) {
         const qsizetype desde = inicios[k];
         const qsizetype hasta = k + 1 < inicios.size() ? inicios[k + 1] : t.size();
         // For "IF EXISTS (SELECT ...) DROP TABLE T" the span from IF to DROP is dropped, and DROP
         // TABLE T remains a piece of its own.
         if (esPalabra(t[desde], "IF")) continue;  // the test itself: Oracle has no IF outside PL/SQL
-        PiezaGuion p = pieza(t, desde, hasta);
+        PiezaGuion p = pieza(t, desde, hasta, abiertas);
         if (p.tipo == PiezaGuion::Tipo::Sentencia && p.texto.isEmpty()) continue;
         piezas << p;
     }
